The chat queue does needless work each time it goes through the conversation list. Finding a chat, listing one or moving one to the front copies the whole list first, even when the answer is the first entry. Sorting the list copies send times again at every comparison, and a changed profile is written to the database one chat at a time. Users with many chats pay for this with every message sent or received. Make these passes cheaper, with the same chats found, the same order, and the same notifications to the screens.

The chat queue is the only writer of the chat state, and operations called from other threads hop onto it and wait. Whatever a turn wastes therefore delays both the next message and any caller waiting for its turn. The functions I want to change all go through the whole conversation list, and the waste in each of them grows with the number of chats.

The most frequent one is `indexOfSameChat`. It calls `listedNow()`, which returns `conversationsArray_.allObjects()`, a fresh vector with a copy of every `shared_ptr`. It then compares chats until one matches. The comparison itself is a few integer checks, so the copy costs more than the search: one allocation, plus an atomic increment and decrement for each listed chat. Sending checks the chat through this function, and `getConversationByMsg` finds a message's chat through it as well.

Take a list of 300 chats and a message for the chat at index 0. The present lines copy 300 pointers, make one comparison, return 0 and release 300 pointers. With the new lines the search stops after one comparison, copies the single pointer it found, and returns 0 as well. For a chat that is not listed, both versions make 300 comparisons and return -1, but the new one copies no pointer at all.

The list already has the right tool. `firstObjectPassingTest` runs a test on each element under the list's lock, in order, and copies only the element it returns. For the index I count the calls inside the test: the counter starts at -1 and goes up before each comparison, so at a match it holds that element's position. If nothing is found the function returns -1 whatever the counter has reached. I prefer this to a loop over `visitObjectAtIndex`, which would take the recursive lock again for every element.

`listedNow()` does one more thing that must not get lost: it calls `listOpenings()` first, so that a chat a screen has just opened is already in the list when the search starts. The lookups that stop using `listedNow()` therefore call `listOpenings()` themselves, before the list's lock is taken. The order matters, because `listOpenings()` takes `listingMutex_` and may write to the database, and neither belongs under the list's lock.

`listConversation` makes the same kind of snapshot for its `find_if`, while it holds `listingMutex_`. There the order of the locks is already `listingMutex_` first and the list's lock second, and `firstObjectPassingTest` keeps it that way. The result becomes a pointer that is null when no chat matches, so the branch tests the pointer instead of an iterator. The chat that wins is still the first match, and a new chat still gets its face published before it is added.

`getConversationIncludeUser` and `getConversationIncludeGroup` are the same search with other conditions, and the people manager uses the first of them to find the chat of a deleted friend. Their conditions carry over unchanged: a missing type counts as a single chat when looking for a user, but does not count as a group chat when looking for a group. The tests only read fields of the conversation, so nothing inside them takes another lock while the list is locked.

`moveToFront` runs for received messages. It copies the list, finds the chat, rotates it to the front and swaps the whole vector in. In an active conversation the chat is usually at the front already, so the copy is made only to find that there is nothing to do. The swap has a purpose, though: the comment says that a screen looking for the chat meanwhile must never miss it. Removing the chat and inserting it again as two separately locked operations would break that.

So I hold the list's lock across both operations. The list's mutex is recursive, and its header describes `std::lock_guard` on the list as the way to make a sequence atomic. With a list of A, B, C and a move of C, the present lines copy the three pointers, rotate the copy to C, A, B and swap it in. The new lines find C at index 2, remove it and insert it at 0, which also gives C, A, B. A snapshot taken from another thread sees either the old order or the new one. The insertion reuses the slot that the removal freed, so it needs no allocation.

The cases that change nothing stay as they are. A chat at index 0 is left in place. A chat that is not in the list, or a null one, gives `NSNotFound` from `indexOfObject` and is not inserted. In every case `publishOrderChanged()` still runs, because today it runs whether or not the chat has moved, and a screen may rely on being told.

`resetConversationOrder` has a different cost. Its comparator calls `orderKeyOf` on both sides, and that function returns a `std::optional<std::string>` by value, so every comparison copies two send times. I read each key once into a small local struct next to its conversation, sort those structs and move the conversations back. Making the comparator cheaper by returning a reference is the other option, but `orderKeyOf` has to give an empty value when a chat has neither a draft nor a newest message, so a reference has nothing to point at there.

The order stays exactly the same, because the sort is still stable and still uses `>` on optionals. With keys "2024-05-01 10:00", none and "2024-05-02 09:00", both versions put the third chat first, then the first, then the one without a key. The keys cannot go stale during the sort, since drafts and newest messages change only on the chat queue, which is busy with this very turn.

`updateMessageAuthorAsyncWithUser` does need to visit every chat and message, so I leave its walk alone. What it can avoid is calling `updateConversation` for each changed chat, which probably commits once per call. The database manager offers `updateConversations`, described as writing the rows in one transaction, so I collect the changed chats and pass them together, and skip the call when there are none. One difference comes with this: if that write fails, probably none of the rows takes the new profile, where today some might. It still has to be checked that both functions write the same row text, which their declarations suggest.

Tests should pin down results rather than speed. They should check the index for a first, a last and an absent chat, for a single chat with its two users swapped, and for a chat opened by a screen just before the lookup. They should also check the order after moving the last chat, the first chat and an unlisted one, with `conversationOrderChanged` set each time, and a sort that includes equal keys and a missing key. For a changed profile, two chats showing that user should both read back from the database with the new values.

@@ -162,13 +162,14 @@
 }
 
 std::int64_t QVChatsManager::indexOfSameChat(std::int32_t type, std::int64_t from, std::int64_t to) {
-    const auto listed = listedNow();
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (sameChat(*listed[i], type, from, to)) {
-            return static_cast<std::int64_t>(i);
-        }
-    }
-    return -1;
+    listOpenings();
+    // Compared in place, without a copy of the list: every message looks its chat up here.
+    std::int64_t index = -1;
+    const auto found = conversationsArray_.firstObjectPassingTest([&](const QVConversation& listed) {
+        ++index;
+        return sameChat(listed, type, from, to);
+    });
+    return found ? index : -1;
 }
 
 std::int64_t QVChatsManager::indexOfSameChat(const QVConversation& probe) {
@@ -214,12 +215,11 @@
         const std::lock_guard hold(listingMutex_);
         added = addOpenings();
         const ChatIdentity identity = identityOf(*conversation);
-        const auto listed = conversationsArray_.allObjects();
-        const auto same = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
-            return sameChat(*entry, identity.type, identity.fromUserID, identity.toUserOrGroup);
+        auto same = conversationsArray_.firstObjectPassingTest([&](const QVConversation& entry) {
+            return sameChat(entry, identity.type, identity.fromUserID, identity.toUserOrGroup);
         });
-        if (same != listed.end()) {
-            conversation = *same;
+        if (same) {
+            conversation = std::move(same);
         } else {
             publishFace(*conversation);
             conversationsArray_.addObject(conversation);
@@ -321,25 +321,21 @@
 }
 
 std::shared_ptr<QVConversation> QVChatsManager::getConversationIncludeUser(const QVUser& user) {
-    return onChatQueue([&]() -> std::shared_ptr<QVConversation> {
-        for (const auto& conversation : listedNow()) {
-            if (conversation->type.value_or(QVConversation::kSingleChat) == QVConversation::kSingleChat &&
-                (idOfUser(conversation->fromUser) == user.id || conversation->toUserOrGroup == user.id)) {
-                return conversation;
-            }
-        }
-        return nullptr;
+    return onChatQueue([&] {
+        listOpenings();
+        return conversationsArray_.firstObjectPassingTest([&](const QVConversation& conversation) {
+            return conversation.type.value_or(QVConversation::kSingleChat) == QVConversation::kSingleChat &&
+                   (idOfUser(conversation.fromUser) == user.id || conversation.toUserOrGroup == user.id);
+        });
     });
 }
 
 std::shared_ptr<QVConversation> QVChatsManager::getConversationIncludeGroup(const QVGroup& group) {
-    return onChatQueue([&]() -> std::shared_ptr<QVConversation> {
-        for (const auto& conversation : listedNow()) {
-            if (conversation->type == QVConversation::kGroupChat && conversation->toUserOrGroup == group.id) {
-                return conversation;
-            }
-        }
-        return nullptr;
+    return onChatQueue([&] {
+        listOpenings();
+        return conversationsArray_.firstObjectPassingTest([&](const QVConversation& conversation) {
+            return conversation.type == QVConversation::kGroupChat && conversation.toUserOrGroup == group.id;
+        });
     });
 }
 
@@ -447,12 +443,15 @@
 // --- Order and authors ---
 
 void QVChatsManager::moveToFront(const std::shared_ptr<QVConversation>& conversation) {
-    std::vector<std::shared_ptr<QVConversation>> listed = conversationsArray_.allObjects();
-    const auto place = std::find(listed.begin(), listed.end(), conversation);
-    if (place != listed.begin() && place != listed.end()) {
-        // In one step: a screen looking for the chat meanwhile never misses it.
-        std::rotate(listed.begin(), place, place + 1);
-        conversationsArray_.replaceAllObjects(std::move(listed));
+    {
+        // In one step, under the list's lock: a screen looking for the chat meanwhile never
+        // misses it. The chat is mostly at the front already, and then nothing is moved.
+        const std::lock_guard hold(conversationsArray_);
+        const std::size_t place = conversationsArray_.indexOfObject(conversation);
+        if (place != 0 && place != QMSafeMutableArray<QVConversation>::NSNotFound) {
+            conversationsArray_.removeObjectAtIndex(place);
+            conversationsArray_.insertObject(conversation, 0);
+        }
     }
     publishOrderChanged();
 }
@@ -463,11 +462,24 @@
 
 void QVChatsManager::resetConversationOrder() {
     onChatQueue([&] {
+        struct KeyedChat {
+            std::optional<std::string> sendTime;
+            std::shared_ptr<QVConversation> conversation;
+        };
         std::vector<std::shared_ptr<QVConversation>> ordered = conversationsArray_.allObjects();
-        std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        // Each chat's key is read once, not at every comparison.
+        std::vector<KeyedChat> keyed;
+        keyed.reserve(ordered.size());
+        for (auto& conversation : ordered) {
+            std::optional<std::string> sendTime = orderKeyOf(*conversation);
+            keyed.push_back(KeyedChat{std::move(sendTime), std::move(conversation)});
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedChat& a, const KeyedChat& b) {
             // A chat with no key sorts after every chat with one.
-            return orderKeyOf(*a) > orderKeyOf(*b);
+            return a.sendTime > b.sendTime;
         });
+        std::transform(keyed.begin(), keyed.end(), ordered.begin(),
+                       [](KeyedChat& chat) { return std::move(chat.conversation); });
         conversationsArray_.replaceAllObjects(std::move(ordered));
         publishOrderChanged();
     });
@@ -475,7 +487,7 @@
 
 void QVChatsManager::updateMessageAuthorAsyncWithUser(const QVUser& user) {
     onChatQueue([&] {
-        QVDBManager& database = QVDBManager::sharedInstance();
+        std::vector<std::shared_ptr<QVConversation>> changedChats;
         for (const auto& conversation : conversationsArray_.allObjects()) {
             bool changed = false;
             if (conversation->type.value_or(QVConversation::kSingleChat) == QVConversation::kSingleChat &&
@@ -490,8 +502,12 @@
                 }
             }
             if (changed) {
-                database.updateConversation(*conversation);
+                changedChats.push_back(conversation);
             }
+        }
+        // One transaction for them all, however many chats show the user.
+        if (!changedChats.empty()) {
+            QVDBManager::sharedInstance().updateConversations(changedChats);
         }
     });
 }
